Start-up rejects a level table without rows, but an endless level table or endless difficulty table without rows passes this file's loading, so the gap shows only once endless play begins. Start-up should fail for these two as well, naming the empty table.

loadLevel() throws a TableError when levelData is empty after the read, because a game without levels cannot start. loadEndlessLevel() has no such check: it assigns levelEndlessData and endlessLevelDiffData and returns, whatever their size. The table functions probably accept a table that holds just its header, since loadLevel() needs its own check for that case. An emptied endless asset therefore goes unnoticed until someone enters endless play. There ControlOfPl asks getLevelData() for the row, and AutoplaySession treats a null result as a failure.

I want the same rule for all three tables, so I move the check into a small file-local template, requireRows(), which takes the list, the file name and a word for the kind of row. Copying the throw twice more would also work, but then three messages would have to be kept alike by hand. Checking inside getLevelData() would be too late, because start-up has finished by then, and it would not cover the difficulty rows.

Take an EndlessLevelData asset with a header and no rows. If the table function returns an empty list for it, loadEndlessLevel() now finishes normally with levelEndlessData.size() equal to 0. With the check it throws a TableError for Datas/EndlessLevelData with the message "no endless level rows; expected at least one". If that table has rows and EndlessLevelDiffData has none, the error names Datas/EndlessLevelDiffData and says "no endless difficulty rows; expected at least one". For LevelData the path, the line 0, the cell -1 and the text "no level rows; expected at least one" stay as they are.

The endless level check runs before the difficulty table is read, so when both are empty the first one is reported. Because the throw ends loadEndlessLevel() early, loaders that run after it are probably skipped, as with any other TableError. A test should give each endless table a header-only text in turn, and expect GameData::Init() to return false with that table's path in the error. It should also confirm that the shipped assets still load.

@@ -11,6 +11,17 @@
 #include "data/FrameworkInit.h"
 #include "data/TableError.h"
 #include "engine/core/Log.h"
+
+namespace {
+
+// For tables the game cannot do without: a file that parses but holds no rows is an error of the
+// whole file. `what` names the kind of row in the message.
+template <class Row>
+void requireRows(const std::vector<Row>& rows, const std::string& fileName, const std::string& what) {
+    if (rows.empty()) throw TableError("Datas/" + fileName, 0, -1, "no " + what + " rows; expected at least one");
+}
+
+}  // namespace
 
 std::unique_ptr<GameData> GameData::s_instance;
 std::vector<AwheelOddsData> GameData::awheelOddsList;
@@ -82,7 +93,7 @@
     levelData.clear();
     levelData = DataTables::levelTable(TableReader::load("LevelData"));
     // The level count fixes the progress records and the chapters; a game without levels cannot start.
-    if (levelData.empty()) throw TableError("Datas/LevelData", 0, -1, "no level rows; expected at least one");
+    requireRows(levelData, "LevelData", "level");
 }
 
 void GameData::loadLevel1() {
@@ -103,8 +114,12 @@
 void GameData::loadEndlessLevel() {
     levelEndlessData.clear();
     endlessLevelDiffData.clear();
+    // Endless play needs a level and its difficulty steps, so an empty table stops start-up here
+    // instead of failing once the mode is entered.
     levelEndlessData = DataTables::endlessLevelTable(TableReader::load("EndlessLevelData"));
+    requireRows(levelEndlessData, "EndlessLevelData", "endless level");
     endlessLevelDiffData = DataTables::endlessDifficultyTable(TableReader::load("EndlessLevelDiffData"));
+    requireRows(endlessLevelDiffData, "EndlessLevelDiffData", "endless difficulty");
 }
 
 void GameData::loadSignData() {
